The live-stream tests type only whole lines when the filter's input is a terminal, and the fixed live inputs all finish with a line feed. So nothing checks a typed line that is handed over half-finished, or a fixed input that stops right after a digit. Please cover both. Text cut in the middle of a line should be tried at a terminal as it already is through a pipe. An input whose last field has nothing after it should have that entry held back while the input is open, and passed on once it ends.

The live tests rest on one rule: a field that runs to the end of what has been given may still grow, so its entry has to wait for the next byte. A pipe can stop anywhere, which makes that rule easy to try there. At a terminal it is not tried at all, because `EachEntryPassesAsSoonAsItIsComplete` picks `lines` when `how.input_terminal` is set and `pieces` otherwise. The comment above `lines` gives the reason: a terminal hands over whole lines only.

That comment is true only when nothing but text and line feeds is typed. In canonical mode the end-of-file character, `\x04`, hands the reader whatever is waiting in the line buffer. The reader sees end of file only if nothing is waiting. A user who presses Ctrl-D in the middle of a line therefore gives the program a partial line, and its input stays open. The filters ought to treat that like a short read from a pipe.

The second gap is how the inputs end. The last element of `pieces` is `"25 0 0 1\n"`, so when `close_input` is called no field is still open. An input that stops straight after its last digit is ordinary, for example from `printf` without a line feed. There the end of the input, not a following byte, completes the entry.

Both gaps meet in `send` and `close_input`. Take the 41-byte text `1 9000 0 0 0 0.000000 0.000000 0.000000 0` with no line feed, sent to a terminal. Under the present lines `send` writes those 41 bytes and the terminal keeps them. Then `close_input` writes one `\x04`, which only releases the 41 bytes. The program has seen no end of input and goes on waiting, so `finish(10)` would run out of time through a fault of the test and not of the filter.

Under the new lines `send` writes 42 bytes, the text and then `\x04`, so the program gets the 41 bytes of text at once. The `\x04` from `close_input` then finds nothing waiting, and the program's next read returns 0. The entry has to be held back after the first step and come out after the second, which is exactly what I want to observe.

I put this into `send` and not into a separate method for unfinished lines. A separate method would leave `send` followed by `close_input` as a trap for whoever writes the next terminal case. With the rule inside `send`, no typed text is left waiting when it returns normally, so a single `\x04` from `close_input` always means the end. The comment on `close_input` has to say so, since "at the start of a line" no longer describes every case.

The condition needs care, because an extra `\x04` on an empty line buffer would end the input early. Text that ends in a line feed gets none. Neither does empty text. Text that ends in a carriage return gets none either, because the terminal's default input mode turns that byte into a line feed, so the line is already finished. Text that itself ends in `\x04` is left alone, which is what keeps `close_input` correct when it goes through `send`.

The carriage return is easy to forget, so one of the new inputs pins it: `"1 9000 0 0 0 0 0 0 0\r"` followed by `"1 9001 0 0 0 0 0 0 1"`. If `send` put `\x04` after the first piece, the terminal would report end of file there, and the second entry would never arrive. With the condition as I have it, the first entry comes out at once, and the second comes out when the input ends. Through a pipe the carriage return is just white space after the last field, so the expected output is the same.

For pipes nothing changes in what is written, because the addition depends on `input_terminal_`. The cost is one copy of the text per call, which does not matter in a test. The whole-line inputs also produce the same bytes as before. I keep running `lines` at the terminals in addition to `pieces`, because a plain line-by-line session is still the common case and I do not want to lose its check.

Terminals also make the partial-field case stricter than a pipe does. `expect_live` returns from `output_after` as soon as the expected size is there, so when a piece completes nothing the next one follows immediately. In a pipe the two may then merge into one read. In canonical mode a read stops at each line feed or `\x04`, so a `7` and the `5` that follows it reach the program in separate reads, however the processes are scheduled. For the same reason I run the random cuts at a terminal as well, reusing the same `cut` so that both runs see identical pieces.

The check inside the loop has a blind spot at the very end. If the last piece leaves an entry open, `output_after(want.size(), step_seconds)` returns at once, and a filter that released the entry a moment too early would go unnoticed, because the final output would be the same. So before `close_input` I read for a further `quiet_seconds`, 0.1 seconds, and require the output to be still just that of the complete part. The wait passes `SIZE_MAX` as the size, so it does not stop at the expected length. A short wait cannot fail a correct filter on a slow machine; at worst it misses a wrong one there.

For the ends themselves, `open_ended` holds five inputs that stop after a digit: an entry in one piece, a last field that arrives by itself, a last field that grows from 7 to 75 to 750, an entry spread over blank lines, and the carriage return case. `TheEndOfTheInputCompletesTheLastField` runs each of them in every way listed in `every_way`. `expect_live` already checks for status 0, empty standard error and the output of the file run after the end, and those expectations suit these inputs, because all nine fields are present in every entry.

One weakness would remain if I compared only with the file run of the same text: both could drop the last entry and still agree. The new test therefore first requires the file run to give the same output with and without a final line feed. It also requires the first input to come out as one line, one byte longer than its text. That entry probably passes both filters unchanged in length, since another live test already expects as much from the same numbers followed by a line feed.

I leave out inputs that stop in the middle of an entry, with fewer than nine fields. The right exit status and message for those are a question about the filters' diagnostics, and nothing in these lines settles it. What the tests should pin down here is narrower: a pause in the middle of a line is not an end, an end right after a digit is enough to finish the entry, and both hold at a terminal as well as through a pipe.

@@ -28,6 +28,10 @@
 // Every step of a live run must show its output well within this, even on a
 // loaded machine; a filter that waits for more input would take forever.
 constexpr double step_seconds = 2.0;
+
+// How long to watch for output that ought not to come. Too short a time on a
+// loaded machine can only miss a fault, never report a false one.
+constexpr double quiet_seconds = 0.1;
 
 void set_flag(int fd, int flag) { check(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | flag) == 0, "fcntl"); }
 
@@ -133,10 +137,20 @@
         }
     }
 
+    // Writes the text to the program's input. A terminal keeps a line back
+    // until it is finished, so an unfinished one is followed by the end-of-file
+    // character, which then hands over what was typed so far and ends nothing.
+    // (A carriage return finishes a line too: the terminal makes it a line
+    // feed. After a finished line the character would end the input.)
     void send(const std::string& text) {
+        std::string bytes = text;
+        if (input_terminal_ && !text.empty()) {
+            char last = text.back();
+            if (last != '\n' && last != '\r' && last != '\x04') bytes += '\x04';
+        }
         std::size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = ::write(to_child_, text.data() + done, text.size() - done);
+        while (done < bytes.size()) {
+            ssize_t n = ::write(to_child_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;  // the program has gone; its status tells why
             done += static_cast<std::size_t>(n);
@@ -161,7 +175,7 @@
     }
 
     // The end of the input: the pipe closed, or the terminal's end-of-file
-    // character at the start of a line.
+    // character with no typed text waiting before it (send leaves none).
     void close_input() {
         if (input_terminal_) {
             send("\x04");
@@ -279,6 +293,10 @@
         const std::string& got = live.output_after(want.size(), step_seconds);
         ASSERT_EQ(got, want) << f.name << ", " << how.name << ", after piece " << k << " of the input:\n" << given;
     }
+    // The input is still open here, so an entry whose last field runs to the
+    // end of what was given is held back; the end of the input completes it.
+    EXPECT_EQ(live.output_after(SIZE_MAX, quiet_seconds), reference_output(f, complete_part(given)))
+        << f.name << ", " << how.name << ", before the end of the input:\n" << given;
     live.close_input();
     run_result r = live.finish(10);
     EXPECT_EQ(r.status, 0) << f.name << ", " << how.name << "\n" << describe(r);
@@ -310,7 +328,21 @@
     "25 0 0 1\n",
 };
 
-// A terminal hands over whole lines only.
+// Inputs that stop right after the last digit, with no white space behind it.
+const std::vector<std::vector<std::string>> open_ended = {
+    // An entry in one piece.
+    {"1 9000 0 0 0 0.000000 0.000000 0.000000 0"},
+    // The last field by itself.
+    {"1 9000 0 0 0 0.000000 0.000000 0.000000", " 0"},
+    // A last field that grows twice before the end.
+    {"1 9001 0 0 0 0 0 0 0\n1 9002 0 0 0 0 0 0 7", "5", "0"},
+    // An entry over several lines, some of them blank.
+    {"2 9003\n0 0 0 0.5 1e0 -2.5 ", "\n\n", "1"},
+    // A piece that ends in a carriage return, which finishes a typed line.
+    {"1 9000 0 0 0 0 0 0 0\r", "1 9001 0 0 0 0 0 0 1"},
+};
+
+// Whole lines only, as a terminal hands them over unasked.
 const std::vector<std::string> lines = {
     "1 9000 0 0 0 0 0 0 0\n",
     "1 9001 40 35 -35 -0.785398 0.300000 0.310000 1\n",
@@ -323,11 +355,32 @@
 
 TEST(LiveStream, EachEntryPassesAsSoonAsItIsComplete) {
     for (const filter_program& f : filters) {
-        for (const ends& how : every_way) expect_live(f, how, how.input_terminal ? lines : pieces);
-    }
-}
-
-// Any text, cut anywhere: the entries that are complete, and only those.
+        for (const ends& how : every_way) {
+            expect_live(f, how, pieces);
+            if (how.input_terminal) expect_live(f, how, lines);
+        }
+    }
+}
+
+// An input may stop right after a digit: its end completes the last field, and
+// the entry comes out then, not before.
+TEST(LiveStream, TheEndOfTheInputCompletesTheLastField) {
+    for (const filter_program& f : filters) {
+        // The first input is an entry that both filters pass, as one line.
+        const std::string& entry = open_ended[0][0];
+        ASSERT_EQ(reference_output(f, entry).size(), entry.size() + 1) << f.name;
+        for (const std::vector<std::string>& input : open_ended) {
+            std::string text;
+            for (const std::string& piece : input) text += piece;
+            // The plain path must not lose the last entry either.
+            ASSERT_EQ(reference_output(f, text), reference_output(f, text + "\n")) << f.name << ":\n" << text;
+            for (const ends& how : every_way) expect_live(f, how, input);
+        }
+    }
+}
+
+// Any text, cut anywhere, through a pipe and typed at a terminal: the entries
+// that are complete, and only those.
 TEST(LiveStream, WhatHasComeOfAnyTextPassesOn) {
     std::mt19937_64 random(77);
     for (const filter_program& f : filters) {
@@ -338,7 +391,7 @@
                 cut.push_back(script.text.substr(at, n));
                 at += n;
             }
-            expect_live(f, every_way[0], cut);
+            for (const ends& how : {every_way[0], every_way[2]}) expect_live(f, how, cut);
         }
     }
 }
